The scale of our dialogs depends on the desktop's dpi alone. On a small monitor with a high dpi setting, for example 1366 by 768 at 192 dpi, a dialog can therefore grow past the edges of the screen and put its buttons out of reach. Please limit the scale to what fits the monitor that holds the mouse pointer, taking 640 by 480 pixels at 96 dpi as the space a dialog needs. Font, scrollbars and rectangles must still share one scale in steps of an eighth, and it must not drop below 1.

PrepareDialogs builds its CDialogUnits from ScaleForDpi(DesktopDpi()) and then sizes FL_NORMAL_SIZE and the FLTK scrollbars with it. ScaleForDpi divides the dpi by referenceDpi, rounds to eighths and applies a lower limit of 1.0. It has no upper limit related to the screen, and nothing in PrepareDialogs asks how many pixels the monitor has. The dpi says how large text should be, but it does not say whether the enlarged dialog still fits.

The two figures can easily disagree. A user may set Xft.dpi to 192 on a 1366 by 768 panel because larger text is easier to read. The physical fallback can mislead as well, because it divides the width in pixels by whatever number of millimetres the server reports. A 1920-pixel-wide screen that claims 160 mm comes out at about 305 dpi, which ScaleForDpi turns into 3.125. In both cases the layout grows in both directions, and the buttons at the edge of a dialog are likely to be among the first things to leave the screen.

I want the limit in PrepareDialogs and not in ScaleForDpi. ScaleForDpi is a pure function of the dpi, and DialogLayoutTest compares its results with exact values, so making it depend on the connected monitor would break its contract. DesktopDpi is also the wrong place, since it should report the desktop's dpi and not a value adjusted for our layouts. PrepareDialogs is where the scale becomes font size, scrollbar size and returned units. One limited value there keeps all three in proportion, and the text dialogs, which compute their own text size from the returned units, follow it too.

The limit needs an idea of how much space a dialog takes. PrepareDialogs receives no dialog size, and changing its signature would affect its callers, so I use a fixed space of 640 by 480 pixels at 96 dpi, a common screen size for layouts made in dialog units. This is an assumption, and it still has to be checked against the largest dialog, including its window frame. If one turns out to be larger, only the two constants have to change.

For the monitor I take the one under the mouse pointer, which Fl::screen_xywh returns when it is called without a position. The whole X screen would be wrong on a desktop with several monitors, because its width can span all of them. The smallest monitor would be safe, but it would shrink dialogs on a large main monitor merely because a small one is attached. The pointer is a good guess for where a dialog opens, though the window manager may decide otherwise. As a consequence, two calls with the pointer on different monitors can return different scales.

The limit is the smaller of width / 640 and height / 480, rounded down to an eighth. Rounding to the nearest eighth, as ScaleForDpi does, could go slightly above what fits. For 1366 by 768 the ratios are about 2.13 and 1.6, so the limit is 1.5. At 192 dpi the present code gives 2.0, a font of 22 pixels and scrollbars of 32, and the assumed space becomes 1280 by 960, which is too tall. With the limit the scale is 1.5, the scrollbars are 24 pixels and the space is 960 by 720, which fits.

Other cases follow from the same rule. At 144 dpi on that panel the dpi already gives 1.5, so nothing changes. A portrait monitor of 1080 by 1920 is limited by its width to 1.625. A monitor smaller than 640 by 480 gives a ratio below 1, and there the lower limit of 1.0 applies again, so text keeps its unscaled size. Since both calculations now use eighths, the step count should be one shared constant.

A test should run PrepareDialogs on a virtual display of known size with Xft.dpi set, and check the returned scale: 1.5 for 1366 by 768 at 192 dpi, and 2.0 for 1280 by 1024 at the same dpi, where the limit is exactly reached. It should also check that FL_NORMAL_SIZE and the scrollbar size match that scale. The existing expectations for ScaleForDpi stay valid, because its arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Scales the dialogs to the desktop's resolution. DesktopDpi prefers Xft.dpi, read fresh from the
- * root window, then the screen's physical size, then 96. ScaleForDpi turns that into a factor.
- * PrepareDialogs opens the display and sizes FLTK's font and scrollbars by the resulting
- * CDialogUnits, whose X and Y convert dialog units to pixels at 96 dpi before scaling.
+ * root window, then the screen's physical size, then 96. ScaleForDpi turns that into a factor,
+ * and LargestScale limits it to what fits the monitor with the mouse pointer. PrepareDialogs
+ * opens the display and sizes FLTK's font and scrollbars by the resulting CDialogUnits, whose
+ * X and Y convert dialog units to pixels at 96 dpi before scaling.
  */
 #include "platform/DialogUnits.h"
 
@@ -26,6 +27,11 @@
 const int dialogFontPixels = 11;
 // FLTK's own, at 96 dpi.
 const int scrollbarPixels = 16;
+// The space a dialog is taken to need at 96 dpi, its window frame included.
+const int dialogSpaceWidth = 640;
+const int dialogSpaceHeight = 480;
+// Factors are whole multiples of one eighth.
+const double stepsPerUnit = 8.0;
 
 bool Usable(double dpi) {
     return dpi >= fewestDpi && dpi <= mostDpi;
@@ -59,6 +65,15 @@
     return millimetres > 0 ? DisplayWidth(display, screen) * 25.4 / millimetres : 0.0;
 }
 
+// The largest factor at which the dialog space still fits a monitor of this many pixels.
+double LargestScale(int width, int height) {
+    const double across = static_cast<double>(width) / dialogSpaceWidth;
+    const double down = static_cast<double>(height) / dialogSpaceHeight;
+    // Rounded down, since the nearest eighth may be too large: 1366 x 768 gives 1.5, not 1.625.
+    // A monitor smaller than the space still gets the dialogs at their unscaled size.
+    return std::max(1.0, std::floor(std::min(across, down) * stepsPerUnit) / stepsPerUnit);
+}
+
 } // namespace
 
 int CDialogUnits::X(int units) const {
@@ -78,7 +93,16 @@
 CDialogUnits PrepareDialogs() {
     fl_open_display();
     Fl_Window::default_xclass("orrin");
-    const CDialogUnits units(ScaleForDpi(DesktopDpi()));
+    // Without a position FLTK gives the monitor under the mouse pointer, where a dialog is
+    // most likely to open; the whole X screen may span several monitors.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_xywh(left, top, width, height);
+    // A dense setting on a small monitor must not push a dialog's buttons off the screen.
+    const double scale = std::min(ScaleForDpi(DesktopDpi()), LargestScale(width, height));
+    const CDialogUnits units(scale);
     FL_NORMAL_SIZE = units.Pixels(dialogFontPixels);
     Fl::scrollbar_size(units.Pixels(scrollbarPixels));
     return units;
@@ -119,5 +143,5 @@
 double ScaleForDpi(double dpi) {
     // Rounded to eighths: 144 dpi gives 1.5, and 110 gives round(9.17)/8 = 1.125. Below 96 dpi the
     // dialogs are never scaled down.
-    return std::max(1.0, std::round(dpi / referenceDpi * 8.0) / 8.0);
+    return std::max(1.0, std::round(dpi / referenceDpi * stepsPerUnit) / stepsPerUnit);
 }
